When a check in the JSON writer tests fails, the report says too little about what went wrong. The string escaping loop and the round trip loop do not say which case they were on. A text that `read_json` refuses is reported as a bare false, although the reader knows the reason and the position. A long text written on one line gives no hint of where it differs from the expected one. Please make these failure reports name the case, the reader's reason and the place of the difference, with every check exactly as strict as today.

These tests compare JSON text, so their value in daily work depends on what a failed comparison tells the reader. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and it is weak in three separate ways that share one cause: the test holds the useful fact and does not hand it to the assertion.

The first place is the escaping table in `EscapesExactlyTheJsonSet`. Each `Case` holds only `in` and `out`, and the loop ends in `EXPECT_EQ(out, c.out)`. A failure therefore shows the written string and the expected string, but neither the input nor which of the ten rows was running. For the rows with invalid UTF-8, both sides are mostly replacement bytes, and finding the row means matching escaped bytes by eye.

Take the row whose input is the single byte `\xC3` and whose expected text is the three bytes of U+FFFD between quotes. If the writer let that byte through, the present report would show a quoted `\xC3` against a quoted `\xEF\xBF\xBD` and stop there. With a name on the row and a `SCOPED_TRACE(c.name)` in the loop, the same failure also carries the line "lead byte without its continuation", which can be searched for in the table.

I could print `c.in` instead of adding a name. For the printable rows that would do, but for the row of control characters or the one with an encoded surrogate the raw input says little about why the row exists. A short description gives the intent, and it also documents the table for someone who adds a row later. The inputs and expected outputs stay byte for byte what they are.

The second weakness is `ASSERT_TRUE(j)` on the result of `read_json`. `Expected` only offers a conversion to bool here, so a refusal is reported as a value of false where true was expected. Yet the error side holds a `JsonError`, and its `text()` gives the message together with the line and column where reading stopped. That is exactly what someone needs when a test document is refused.

I want a small function, `was_read`, that returns a `testing::AssertionResult` and puts `r.error().text()` into the failure. Streaming `j.error().text()` after each `ASSERT_TRUE` would also work, since GoogleTest only evaluates the streamed part on failure. But it would repeat the same phrase at five assertions, and the round trip loop needs that streaming position for the text being read back. The function calls `error()` only after it has seen that there is no value, so it never trips the assert inside `Expected`.

The third weakness concerns the long one-line texts in `StreamsStructsFieldByField`, `DocumentValuesUseTheDoublePrinter` and `FundingLineSpelling`. GoogleTest adds a line diff when it compares strings with several lines, but these have no line breaks, so a failure is just two long strings, one under the other. A single missing digit in the middle is tedious to find.

For those I add a predicate formatter, `same_line`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it accepts nothing that `EXPECT_EQ` would refuse. On a mismatch it names the first differing byte, shows up to 40 bytes of each text starting at most 16 bytes before it, and then prints both texts whole. Keeping the whole texts matters, because otherwise the new report would lose something the old one had.

A worked example helps here. Suppose the first row's price came out as `65000` instead of `65000.0` in the streaming test. Today the report prints both complete texts and leaves the search to the reader. With the formatter it says that `out` differs at byte 63, and the expected excerpt reads `els":[{"p":65000.0,"b":0.5,"a":1.5,"imb"`, while the written one shows `els":[{"p":65000,` at the same spot.

The arithmetic at the ends of the strings needs care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte equals that text's length. The excerpt starts at 0 when the difference lies before byte 16, and otherwise 16 bytes earlier. In both cases the start is no greater than either length, so `substr` on the views cannot throw. An empty written text gives byte 0 and an empty excerpt.

I leave `EXPECT_EQ` where it already reports well. The indented layout has many lines, so GoogleTest's own diff serves it better than a byte offset, and in that test only the read assertion changes. The short `{"x":null}` comparison and the 24 byte prefix check for the signed exponent style fit on a line and are easy to compare by eye, so a formatter would add nothing there.

The round trip loop has both problems at once. It runs over two documents without saying which, and only one of its assertions prints the text that was written. I put `SCOPED_TRACE(t)` at the top, so every failure inside the loop shows the source document. I also keep the compact and the indented text in locals, so that a refusal or a value mismatch can print exactly the text that was read back. The calls and their arguments stay the same; the compact text is just written once instead of again for the message.

As for supporting changes, the formatter needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for its parameters, and I include them directly instead of relying on the writer header. `Expected` and `JsonError` already arrive through the reader header, which returns them. Both helpers belong in the anonymous namespace, next to the tests, because nothing outside has a use for them.

Nothing here changes what the program writes, and no check is relaxed: each comparison that exists keeps its operands, and equality remains the condition. I see no need for tests of the helpers themselves, since they are a few lines each and their success path runs in the ordinary tests. What should be confirmed by hand is the failure path, by altering one expected text locally and reading the report it produces.

@@ -7,8 +7,11 @@
  */
 #include "json/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,25 +21,53 @@
 namespace qel {
 namespace {
 
+// Whether read_json took the text; a failure gives the reader's reason with line and column.
+testing::AssertionResult was_read(const Expected<Json, JsonError>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read_json refused the text: " << r.error().text();
+}
+
+// Compares texts written on one line, for EXPECT_PRED_FORMAT2. A failure names the first byte
+// that differs and shows both texts around it, then both texts whole.
+testing::AssertionResult same_line(const char* got_expr, const char* /*want_expr*/,
+                                   std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << got_expr << " differs from the expected text at byte " << at
+         << "\n  written there:  " << got.substr(from, 40)
+         << "\n  expected there: " << want.substr(from, 40)
+         << "\n  written text:   " << got
+         << "\n  expected text:  " << want;
+}
+
 TEST(WriteJsonString, EscapesExactlyTheJsonSet) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"q\"b\\s/", R"("q\"b\\s/")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x7f", "\"\x7f\""},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      {"\u2028", "\"\u2028\""},
+      {"plain text", "plain", R"("plain")"},
+      {"quote, backslash and slash", "q\"b\\s/", R"("q\"b\\s/")"},
+      {"controls with a short escape", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"controls without a short escape", std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"delete character", "\x7f", "\"\x7f\""},
+      {"two, three and four byte characters",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"line separator", "\u2028", "\"\u2028\""},
       // bytes that are not UTF-8 never reach the output as they are
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"invalid byte between letters", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"lead byte without its continuation", "\xC3", "\"\xEF\xBF\xBD\""},
+      {"surrogate encoded as three bytes",
+       "\xED\xA0\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     write_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
@@ -80,20 +111,22 @@
   w.end_object();
   // The doubles use the Short style by default: 65000.0 keeps its ".0", 0.00001 stays plain and
   // 0.000001 becomes 1e-6.
-  EXPECT_EQ(out,
-            R"({"t":1700000000,"trades":3,"source":"live","levels":[{"p":65000.0,"b":0.5,"a":1.5,"imb":"buy"},)"
-            R"({"p":65000.1,"b":0.00001,"a":1e-6}],"none":null,"empty":[],"flag":true})");
+  EXPECT_PRED_FORMAT2(
+      same_line, out,
+      R"({"t":1700000000,"trades":3,"source":"live","levels":[{"p":65000.0,"b":0.5,"a":1.5,"imb":"buy"},)"
+      R"({"p":65000.1,"b":0.00001,"a":1e-6}],"none":null,"empty":[],"flag":true})");
 }
 
 TEST(JsonWriter, DocumentValuesUseTheDoublePrinter) {
   auto j = read_json(R"({"big":2e16,"tiny":1e-6,"n":-0.0,"i":-3,"u":18446744073709551615,"f":8.0,)"
                      R"("s":"\u0001","a":[],"o":{}})");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(was_read(j));
   // Floats read from text print through the same printer: 8.0 keeps its point, -0.0 keeps its
   // sign, and the unsigned maximum is exact.
-  EXPECT_EQ(to_json_text(*j),
-            R"({"big":2e16,"tiny":1e-6,"n":-0.0,"i":-3,"u":18446744073709551615,"f":8.0,)"
-            R"("s":"\u0001","a":[],"o":{}})");
+  EXPECT_PRED_FORMAT2(
+      same_line, to_json_text(*j),
+      R"({"big":2e16,"tiny":1e-6,"n":-0.0,"i":-3,"u":18446744073709551615,"f":8.0,)"
+      R"("s":"\u0001","a":[],"o":{}})");
   EXPECT_EQ(to_json_text(*j, ExponentStyle::Signed).substr(0, 24), R"({"big":2e+16,"tiny":1e-6)");
   Json nonfinite = {{"x", std::numeric_limits<double>::infinity()}};
   // An infinite value in a document is written as null.
@@ -102,7 +135,7 @@
 
 TEST(JsonWriter, IndentedLayoutOfStoredDocuments) {
   auto j = read_json(R"({"token":"t","expires_at":17,"list":[1,[],{}],"nested":{"k":[true]},"e":{}})");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(was_read(j));
   // Indentation is two spaces per level, with a space after each colon and the closing bracket on
   // its own line. Empty containers stay as {} or [] on one line.
   EXPECT_EQ(to_indented_json(*j),
@@ -139,8 +172,10 @@
   w.field("mean_8h_pct", 2e16);
   w.field("oi", std::numeric_limits<double>::quiet_NaN());
   w.end_object();
-  EXPECT_EQ(out, R"({"at_ms":86399999,"venues":[],"weighted_8h_pct":0.375,"weighted_apr_pct":410.625,)"
-                 R"("mean_8h_pct":2e+16,"oi":null})");
+  EXPECT_PRED_FORMAT2(
+      same_line, out,
+      R"({"at_ms":86399999,"venues":[],"weighted_8h_pct":0.375,"weighted_apr_pct":410.625,)"
+      R"("mean_8h_pct":2e+16,"oi":null})");
 }
 
 // Whatever the reader takes, the writer gives back text that reads to the same value; deep
@@ -151,14 +186,17 @@
       R"([[[[[]]]],{"x":{"y":{}}},"",0,-0,true])",
   };
   for (const char* t : texts) {
+    SCOPED_TRACE(t);
     auto j = read_json(t);
-    ASSERT_TRUE(j);
-    auto back = read_json(to_json_text(*j));
-    ASSERT_TRUE(back) << to_json_text(*j);
-    EXPECT_EQ(*back, *j);
-    auto back_indented = read_json(to_indented_json(*j));
-    ASSERT_TRUE(back_indented);
-    EXPECT_EQ(*back_indented, *j);
+    ASSERT_TRUE(was_read(j));
+    const std::string compact = to_json_text(*j);
+    auto back = read_json(compact);
+    ASSERT_TRUE(was_read(back)) << "compact text: " << compact;
+    EXPECT_EQ(*back, *j) << "compact text: " << compact;
+    const std::string indented = to_indented_json(*j);
+    auto back_indented = read_json(indented);
+    ASSERT_TRUE(was_read(back_indented)) << "indented text:\n" << indented;
+    EXPECT_EQ(*back_indented, *j) << "indented text:\n" << indented;
   }
   // The loop leaves 100001 nested arrays, which print as 200002 brackets.
   Json deep = Json::array();
